The File Open preview test lets regressions through. Its check of the program's model and its check for message boxes both run before the file without blocks and the missing file are tried, so those reads could change the model or show a message unnoticed. The test also never shows that an unchanged file is not read again, and its one changed file differs in size, so the file's time is never tested alone. The test should cover these cases, so that a preview that disturbs the open model or shows stale content is caught.

The weakness is mostly one of order. The test reads `two.pvn`, puts `path` back into `e.model.dataFilePath`, compares `FormatDataFile` with `before` and checks that `Messages()` is empty. Only after that does it point the preview at `empty.pvn` and `missing.pvn`. Those two reads are the likeliest to go wrong, because a reader that fails may report the failure. If the read of `missing.pvn` showed a message box, the test would still pass, since nothing looks at `Messages()` again.

Another check is hidden by the test itself. The assignment `e.model.dataFilePath = path` is needed, because the test changed that member on purpose, but it would also erase any change that `ReadPreviewModel` made to it. I therefore compare the member with `"two.pvn"` just before it is put back. I keep the early comparison with `before` and repeat it after the last read. The early one says that the first read did no harm, and the late one covers the whole sequence, including the failed reads and the changed file.

The rule for reading again is tested in one direction only. The present case writes a third block into `two.pvn` and expects a count of 3. That text is longer than the first one and its time normally differs too, so the case cannot tell which of the two made the preview read again. It also passes if the preview reads the file on every call. The preview is documented to remember the path, time and size of the file read last, and to skip the read when they match, so the test can pin down each part of that rule.

I do this in a test of its own with the view azimuth as the marker, because `vwpt=45` and `vwpt=60` have the same length. With the contents replaced and the time set back to `written`, the preview should still give 45. A preview that reads every time would give 60 there and fail, while the present test accepts it. Moving the time two seconds on, with the size unchanged, should then give 60. A preview that compares only sizes would stay at 45 and fail, although the present three-block case satisfies it. Finally, `vwpt=7.5` is one character longer than `vwpt=45`. With the time held at `later`, the size alone has to bring the azimuth to 7.5.

I considered counting reads or exposing the remembered time, but either would need something new in the preview class just for the test. Setting the file time through `std::filesystem::last_write_time` shows the same behaviour from outside. It also avoids sleeping until the clock moves on, which would be slow and would depend on the file system's time resolution. All three azimuths are exactly representable as `float`, so `EXPECT_EQ` is safe. `Replaced` fails the test if the text it looks for is absent, so a later change to `kTwoBlocks` cannot quietly turn these cases into no change at all.

The failed reads deserve a little more as well. Asking for `empty.pvn` a second time while it is unchanged probably takes the remembered result instead of a new read, and that answer must still be false. Returning to `two.pvn` after the two failures is only checked for success today, so I also expect its block count to be 2. This shows that the model holds that file again, not what `empty.pvn` left behind.

Nothing in the program has to change, and I expect every new check to hold with the preview as it is documented. The one point I rely on without having checked it is that the comparison uses the plain modification time and size, which the documented members suggest. The new test needs `<chrono>` and `<filesystem>`, which I include directly so that it does not lean on other headers for them.

@@ -5,6 +5,8 @@
 #include "parven/graphics/PreviewWnd.h"
 #include "parven/model/files/DataFile.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace parven::test {
@@ -38,6 +40,7 @@
     EXPECT_EQ(preview.PreviewModel().settings.viewAzimuth, 45.0f);
     EXPECT_EQ(preview.PreviewModel().bounds.max[0], 10.0f);
     // The program's model is the one it was, but for the path the dialog set.
+    EXPECT_EQ(e.model.dataFilePath, "two.pvn");
     e.model.dataFilePath = path;
     EXPECT_EQ(FormatDataFile(e.model, e.startColours), before);
     EXPECT_TRUE(Messages().empty());
@@ -46,10 +49,14 @@
     WriteBytes("empty.pvn", "titl=Nothing\r\n");
     e.model.dataFilePath = "empty.pvn";
     EXPECT_FALSE(preview.ReadPreviewModel());
+    // Asked for again while unchanged, it still has nothing to draw.
+    EXPECT_FALSE(preview.ReadPreviewModel());
     e.model.dataFilePath = "missing.pvn";
     EXPECT_FALSE(preview.ReadPreviewModel());
+    EXPECT_TRUE(Messages().empty());
     e.model.dataFilePath = "two.pvn";
     EXPECT_TRUE(preview.ReadPreviewModel());
+    EXPECT_EQ(preview.PreviewModel().blocks.count, 2u);
     // The file changed on disk is read again.
     std::string three = kTwoBlocks;
     three.replace(three.find("nblk=2"), 6, "nblk=3");
@@ -57,6 +64,33 @@
     WriteBytes("two.pvn", three);
     ASSERT_TRUE(preview.ReadPreviewModel());
     EXPECT_EQ(preview.PreviewModel().blocks.count, 3u);
+    // None of these reads touched the program's model.
+    e.model.dataFilePath = path;
+    EXPECT_EQ(FormatDataFile(e.model, e.startColours), before);
+}
+
+TEST_F(PreviewTest, TheFileIsReadAgainOnlyWhenItsTimeOrSizeChanged)
+{
+    Engine& e = TheEngine();
+    WriteBytes("two.pvn", kTwoBlocks);
+    const auto written = std::filesystem::last_write_time("two.pvn");
+    const auto later = written + std::chrono::seconds(2);
+    e.model.dataFilePath = "two.pvn";
+    CPreviewWnd preview;
+    ASSERT_TRUE(preview.ReadPreviewModel());
+    // The same size and time: the file read last, not read again.
+    WriteBytes("two.pvn", common::testing::Replaced(kTwoBlocks, "vwpt=45", "vwpt=60"));
+    std::filesystem::last_write_time("two.pvn", written);
+    EXPECT_TRUE(preview.ReadPreviewModel());
+    EXPECT_EQ(preview.PreviewModel().settings.viewAzimuth, 45.0f);
+    // Another time alone, then another size alone: read again.
+    std::filesystem::last_write_time("two.pvn", later);
+    EXPECT_TRUE(preview.ReadPreviewModel());
+    EXPECT_EQ(preview.PreviewModel().settings.viewAzimuth, 60.0f);
+    WriteBytes("two.pvn", common::testing::Replaced(kTwoBlocks, "vwpt=45", "vwpt=7.5"));
+    std::filesystem::last_write_time("two.pvn", later);
+    EXPECT_TRUE(preview.ReadPreviewModel());
+    EXPECT_EQ(preview.PreviewModel().settings.viewAzimuth, 7.5f);
 }
 
 } // namespace
